The lobby tests say little about who is in a lobby once it grows past two members. The shared pairing step always makes a lobby for two, and the owner hand-over test waits for one survivor's member count, so a wrong or reordered member list could pass. Please pin membership down by identity and order. Cover a member that leaves a full lobby of three and comes back, packets among three members, and two lobbies side by side whose packets must stay apart. These tests are the main guard on the stand-in's multiplayer behaviour.

The fixture's Pair step calls CreateLobby with a fixed limit of 2 and brings the joiner in through the invite. That suits a two-player scenario, but a test that starts from Pair can never have a third member, because the lobby is full as soon as the joiner is in. Anything that only shows up with three members therefore needs its own set-up, or goes untested.

The second weakness is in the test where the owner leaves or dies. After lead is gone, the wait ends as soon as last.steam->LobbyMemberCount() is 2. That is a number seen by a single peer. The checks after it look at LobbyOwner on both survivors, which is a separate value, so the list itself is never compared at that point.

A concrete input shows the gap. Lead is kHost + 10, Second is kHost + 11 and Last is kHost + 12. Suppose a faulty broker sends the survivors the owner kHost + 11 but the list {kHost + 12, kHost + 11}. The count is 2 and the owner is the expected one, so the present lines accept it. A comparison with {kHost + 11, kHost + 12} never becomes true for that list, the wait runs out after the two seconds of RunUntil, and the assertion fails as it should.

So the basic tool I want is a comparison of whole lists. Peer gets a Members method that walks from 0 up to LobbyMemberCount and collects LobbyMember for each index. It asks for no index beyond the count, so I do not need to assume what the bridge answers out of range. When the count is 0 the result is empty, which reads naturally for a peer outside any lobby.

On top of that, a free function AllSee pumps the broker and a set of peers until every one of them sees exactly the given ids in the given order. It belongs next to RunUntil because it is the same kind of wait with a fixed condition. It returns a bool rather than asserting inside, so the caller's ASSERT_TRUE stops the test itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a lobby that never settled.

Waiting for all peers, instead of waiting for one and then checking the others, also matters for timing. Each peer has its own connection and learns of a change separately. If a test waits for one peer and inspects another straight away, it can fail for a reason that has nothing to do with the behaviour under test. For that reason the owner test should wait for second and last together, and the owner checks that follow then look at two peers that have both taken in the change.

Pair needs to be able to make a larger lobby. I considered a separate set-up for three, but it would repeat the invite and the wait for both sides. A parameter with a default of 2 is smaller, and every plain Pair() call keeps the lobby it has today. The full-lobby test depends on that default, since its host still has to count 2 members after the refusal.

The first new scenario is a member that leaves and comes back. With a limit of 3, the lobby starts as {kHost, kJoiner, kThird} and is full. When the joiner leaves, the host and the third peer must see {kHost, kThird}. When the joiner enters again, all three must see {kHost, kThird, kJoiner}. This pins two things at once: the place is really freed, because a full lobby would refuse the return, and a returning member goes to the end instead of back to its former place.

The order has a consequence worth checking in the same test, because ownership passes to the next in join order. If the host then leaves, the third peer must inherit the lobby, and not the joiner, although the joiner was the first to enter after the host. With {kThird, kJoiner} as the remaining list, both survivors should name kThird as the owner. A broker that kept the old position of the returning member would give kJoiner here.

The second scenario is traffic among three members. Two peers cannot reveal a broker that delivers to every other member instead of to the addressee, because there is only one other member. With three, I send one packet for each ordered pair, six in all, and put the indices of the sender and the recipient in its two bytes. The packet from the joiner to the third peer is {1, 2}, for example, so a packet in the wrong inbox or with the wrong sender differs visibly.

Packets from different senders may reach a recipient in either order, and I should not demand one. I therefore keep each recipient's packets in a map keyed by sender and compare the maps with what was sent. A map alone would hide a duplicate from the same sender, so the wait also counts arrivals. A round that reads more than six in total skips past the expected number and the wait fails. This needs the map header from the standard library.

The third scenario is two lobbies at once. The neighbouring test has an outsider that must read nothing, but a broker could pass that and still carry packets between two peers that are each in some lobby. So a stranger with a lobby and a guest of its own is the sharper case. I also check that the two lobby ids differ, since otherwise the test would prove nothing.

Showing that a packet does not arrive takes some care. The host and the stranger each send a forbidden packet across and then an allowed one to their own partner. Once both partners have read theirs, the broker has handled the forbidden ones, because it reads each sender's messages in order. Then the partners answer. Those answers travel to the host and the stranger behind anything that leaked, so the first packet the host reads must come from kJoiner and the first the stranger reads must come from kThird + 1.

That is better than an immediate check for an empty inbox, because a leaked packet could still be on its way at that moment. The remaining assumption is that the broker keeps the order of messages on one connection, which its own description promises: packets are carried whole and in order. Nothing here needs a change in the bridge or the broker. The expectations follow from join order, the member limit and the rule that packets stay inside the sender's lobby.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -38,6 +39,12 @@
       if (e.Text("event_type") == type) return &e;
     return nullptr;
   }
+  // The lobby's members as this peer knows them, in the bridge's order; empty outside a lobby.
+  std::vector<SteamId> Members() const {
+    std::vector<SteamId> ids;
+    for (int i = 0; i < steam->LobbyMemberCount(); ++i) ids.push_back(steam->LobbyMember(i));
+    return ids;
+  }
   // The folder must be declared before the bridge: members are built in this order, and the
   // bridge's initialiser already asks for the path. On the way out the bridge goes first, while
   // its folder still exists.
@@ -62,6 +69,16 @@
   return done();
 }
 
+// Pumps until each of the peers sees exactly these members in this order. Every peer learns of a
+// change separately, so a test that goes on to look at several of them has to await them all.
+bool AllSee(eng::SteamBroker& broker, const std::vector<Peer*>& peers, const std::vector<SteamId>& members) {
+  return RunUntil(broker, peers, [&] {
+    for (const Peer* p : peers)
+      if (p->Members() != members) return false;
+    return true;
+  });
+}
+
 class BrokerSteamTest : public ::testing::Test {
  protected:
   // The broker stands before the peers because their initialisers ask it for its port. It is also
@@ -70,10 +87,11 @@
   Peer host{kHost, "Hoggy", broker.Port()};
   Peer joiner{kJoiner, "Snout", broker.Port(), kHost};
 
-  // The host's lobby of two with the joiner in it, through the invite.
-  void Pair() {
+  // The host's lobby with the joiner in it, through the invite. It holds at most `places` members,
+  // so with the default of two it is full afterwards.
+  void Pair(int places = 2) {
     ASSERT_TRUE(broker.Ok());
-    host.steam->CreateLobby(eng::LobbyType::FriendsOnly, 2);
+    host.steam->CreateLobby(eng::LobbyType::FriendsOnly, places);
     ASSERT_TRUE(RunUntil(broker, {&host, &joiner}, [&] { return joiner.Event("lobby_join_requested") != nullptr; }));
     const AsyncEvent* invite = joiner.Event("lobby_join_requested");
     // The id travels as two halves because a numeric event field is read as a double, which is
@@ -118,6 +136,25 @@
   EXPECT_EQ(third.Event("lobby_joined")->Number("success"), 0);
   EXPECT_EQ(third.steam->LobbyMemberCount(), 0);
   EXPECT_EQ(host.steam->LobbyMemberCount(), 2);
+}
+
+TEST_F(BrokerSteamTest, AMemberThatComesBackStandsBehindThoseWhoStayed) {
+  Pair(3);
+  Peer third(kThird, "Trotter", broker.Port());
+  const std::vector<Peer*> all = {&host, &joiner, &third};
+  const SteamId lobby = host.steam->LobbyId();
+  third.steam->JoinLobby(lobby);
+  ASSERT_TRUE(AllSee(broker, all, {kHost, kJoiner, kThird}));
+  joiner.steam->LeaveLobby();
+  ASSERT_TRUE(AllSee(broker, {&host, &third}, {kHost, kThird}));
+  // The lobby was full, so the way back is open only because the leaver's place was freed.
+  joiner.steam->JoinLobby(lobby);
+  ASSERT_TRUE(AllSee(broker, all, {kHost, kThird, kJoiner}));
+  // The new order also decides who inherits the lobby.
+  host.steam->LeaveLobby();
+  ASSERT_TRUE(AllSee(broker, {&joiner, &third}, {kThird, kJoiner}));
+  EXPECT_EQ(joiner.steam->LobbyOwner(), kThird);
+  EXPECT_EQ(third.steam->LobbyOwner(), kThird);
 }
 
 TEST_F(BrokerSteamTest, PacketsArriveWholeInOrderWithTheirSenderAndTheNewcomerIsAlreadyAMember) {
@@ -185,7 +222,7 @@
       // The leaver's own view is empty at once, with no pumping in between.
       EXPECT_EQ(lead.steam->LobbyMemberCount(), 0);
     }
-    ASSERT_TRUE(RunUntil(broker, {second.get(), &last}, [&] { return last.steam->LobbyMemberCount() == 2; }));
+    ASSERT_TRUE(AllSee(broker, {second.get(), &last}, {kHost + 11, kHost + 12}));
     EXPECT_EQ(last.steam->LobbyOwner(), kHost + 11) << "the next in join order";
     EXPECT_EQ(second->steam->LobbyOwner(), kHost + 11);
     // Now the new owner vanishes too, in both rounds, and the lobby falls to the only member left.
@@ -207,6 +244,68 @@
   ASSERT_TRUE(RunUntil(broker, {&host, &joiner, &outsider}, [&] { return joiner.steam->ReadPacket().has_value(); }));
   EXPECT_FALSE(host.steam->ReadPacket());
   EXPECT_FALSE(outsider.steam->ReadPacket());
+}
+
+TEST_F(BrokerSteamTest, AmongThreeMembersEachPacketReachesOnlyItsAddressee) {
+  Pair(3);
+  Peer third(kThird, "Trotter", broker.Port());
+  const std::vector<Peer*> all = {&host, &joiner, &third};
+  third.steam->JoinLobby(host.steam->LobbyId());
+  ASSERT_TRUE(AllSee(broker, all, {kHost, kJoiner, kThird}));
+  // One map per recipient, keyed by sender, since packets of different senders may come in any
+  // order. Each packet holds the indices of its sender and its recipient.
+  std::vector<std::map<SteamId, std::vector<std::uint8_t>>> sent(all.size()), got(all.size());
+  for (std::size_t from = 0; from < all.size(); ++from) {
+    for (std::size_t to = 0; to < all.size(); ++to) {
+      if (from == to) continue;
+      const std::vector<std::uint8_t> route = {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
+      all[from]->steam->SendPacket(all[to]->steam->UserId(), route.data(), route.size(), eng::P2PSend::Reliable);
+      sent[to][all[from]->steam->UserId()] = route;
+    }
+  }
+  // Counted apart from the maps, which would hide a packet that came twice.
+  int arrived = 0;
+  ASSERT_TRUE(RunUntil(broker, all, [&] {
+    for (std::size_t to = 0; to < all.size(); ++to) {
+      while (auto p = all[to]->steam->ReadPacket()) {
+        got[to][p->sender] = p->data;
+        ++arrived;
+      }
+    }
+    return arrived == 6;
+  }));
+  EXPECT_EQ(got, sent);
+}
+
+TEST_F(BrokerSteamTest, NoPacketCrossesFromOneLobbyToAnother) {
+  Pair();
+  Peer stranger(kThird, "Trotter", broker.Port());
+  Peer guest(kThird + 1, "Guest", broker.Port());
+  const std::vector<Peer*> all = {&host, &joiner, &stranger, &guest};
+  stranger.steam->CreateLobby(eng::LobbyType::FriendsOnly, 2);
+  ASSERT_TRUE(RunUntil(broker, all, [&] { return stranger.steam->LobbyId() != 0; }));
+  EXPECT_NE(stranger.steam->LobbyId(), host.steam->LobbyId());
+  guest.steam->JoinLobby(stranger.steam->LobbyId());
+  ASSERT_TRUE(AllSee(broker, {&stranger, &guest}, {kThird, kThird + 1}));
+  // Notes who sent the first packet a peer reads, and tells whether it has read one yet.
+  std::map<Peer*, SteamId> first;
+  const auto heard = [&](Peer& p) {
+    if (const auto packet = p.steam->ReadPacket()) first.try_emplace(&p, packet->sender);
+    return first.count(&p) == 1;
+  };
+  const std::uint8_t poke[] = {3, 0, 6};
+  stranger.steam->SendPacket(kHost, poke, sizeof poke, eng::P2PSend::Reliable);
+  stranger.steam->SendPacket(kThird + 1, poke, sizeof poke, eng::P2PSend::Reliable);
+  host.steam->SendPacket(kThird, poke, sizeof poke, eng::P2PSend::Reliable);
+  host.steam->SendPacket(kJoiner, poke, sizeof poke, eng::P2PSend::Reliable);
+  // Once the partners have theirs, the broker has dealt with the forbidden packets sent before.
+  ASSERT_TRUE(RunUntil(broker, all, [&] { return heard(joiner) && heard(guest); }));
+  // The answers travel behind anything that leaked, so a stray packet would be read first.
+  joiner.steam->SendPacket(kHost, poke, sizeof poke, eng::P2PSend::Reliable);
+  guest.steam->SendPacket(kThird, poke, sizeof poke, eng::P2PSend::Reliable);
+  ASSERT_TRUE(RunUntil(broker, all, [&] { return heard(host) && heard(stranger); }));
+  EXPECT_EQ(first[&host], kJoiner);
+  EXPECT_EQ(first[&stranger], kThird + 1);
 }
 
 TEST(BrokerSteamFiles, StatisticsAndBoardsLiveInTheSaveFolder) {
